A rider that carries riders of its own does not bring them along when its carrier moves. A person standing on a vehicle that is parked on a ship stays behind in space when the ship moves, and does not take on the ship's turn. Depending on the update order, the person's stored offset on the vehicle is then changed as if the person had walked. We want a whole stack of riders, of any height, to keep place and attitude on the object that moved, within that object's update. Direct riders must behave as before, and an object that is found among its own carriers must be left alone.

Today `carry_riders` handles exactly one level. It builds the turn of the updated object as R_new x R_old^T, walks `o->attached`, puts each rider at its stored offset and applies the turn to the rider's rotation. It never looks at whether a rider has an `attached` list of its own. With a ship A, a vehicle B on A and a person C on B, the update of A therefore moves and turns B but leaves C where it was.

The position error does not always heal by itself. When B has its own update, `carry_riders` runs for B and places C from its offset, so C catches up if that happens before C is updated. If C is updated first, `keep_own_offset` compares C's position with the place its offset gives on B as B stands now. Since B has already moved with A and C has not, the difference is A's move, and it is added to C's offset as though C had walked.

Numbers along x show it. Let A stand at 0, B ride on A at offset 10 and C ride on B at offset 2, so that C is at 12. A moves by 5, which puts B at 15 and leaves C at 12. If C is updated next, without moving itself, the expected point is 17, the difference is -5 and the offset becomes -3. When B then carries its riders, C is placed at 15 - 3 = 12. After another 5 units of A's movement the offset is -8 and C is still at 12, so C slides off the vehicle for good.

With the whole stack carried at once, A's update puts B at 15 and then C at 15 + 2 = 17. C's later update expects 17, finds C at 17 and adds 0, so the offset stays 2. The same holds if B is updated in between, because placing C again from an unchanged offset gives the same point.

The attitude has a second fault, which no update order hides. Suppose A makes a quarter turn that takes +x to +y, with all three objects unrotated at first and A at the origin. B goes from (10, 0, 0) to (0, 10, 0) and takes the turn, while C stays at (12, 0, 0) with its identity rotation. B's own `carry_riders` uses an `old_orientation` that is probably copied at the start of B's update. If A's turn is already in that copy, it cancels out of B's turn; if B was updated before A, the next frame's copy contains it. Either way C never receives it.

One property makes the solution simple. The turn is multiplied from the left, so it is a rotation in world axes, and if B's new rotation is T times its old one, then C needs the same T to keep its attitude relative to B. I can hand the one matrix down through all levels. In the quarter-turn case C's offset (2, 0, 0) goes through B's new rotation to (0, 2, 0), which places C at (0, 12, 0), and C's rotation becomes the quarter turn as well.

I split the work into three steps. `turn_since` computes the matrix from the object and its old orientation, `carry_stack` places the riders of one carrier and then calls itself for each rider that is a dynamic object, and `carry_riders` keeps its signature and its early return and joins the two. The recursion must come after a rider's position and rotation are written, because the next level is placed relative to them. Only a `DynamicObject` has an `attached` list, so `as_dynamic` decides whether there is a level to descend to.

I considered correcting `keep_own_offset` instead, by recognising when the carrier had been moved by its own carrier. That would need a record of where the carrier stood when the rider last agreed with it, and it would still leave C in the wrong place for whatever runs between A's update and C's. It would do nothing for the attitude either. Carrying the stack immediately removes the cause, and the offset calculation can stay as it is.

Recursion over object links needs protection against a loop. If A is attached to B while B is attached to A, a plain descent never ends, and the object that started the move is shifted by its own rider. A fixed depth limit would stop the descent but would still shift objects wrongly before it does, and it would refuse tall stacks that are valid. I keep a small chain of the current carriers on the stack, and a rider found in that chain is skipped. No carrier can occur twice in the chain, so the recursion always ends.

That check also applies to the first level, which changes one degenerate case: an object listed as its own rider is pushed by its own offset today and is left alone afterwards. For two objects that ride on each other, each update still moves only the other one, as it does now. For an ordinary direct rider the arithmetic is the same as before, in the same order, so its position and rotation come out identical.

The comment in `keep_own_offset` says that the carrier must have been updated first. The real condition is that each move of the carrier, including one it received from the object it rides on, has already taken the rider along, so I reword it. I also note at the call in `update_object` that the complete stack is in place before another object is updated, and the overview at the top should mention riders of riders.

A test should use three stacked objects and link them so that the person is updated before the vehicle, since that order spoils the offset. After several frames of straight movement the person's offset should still be 2 and its position should be the vehicle's plus 2. A second case should turn the ship and compare the person's rotation with the ship's, within float tolerance. A third should attach two objects to each other and check that the update returns. The existing callers of `update_region_objects` need no change.

@@ -5,6 +5,7 @@
  * update_next and update_current are shared with the code that unlinks objects, so an update may
  * take its own object out. An object's own step goes through object_update_step; engagement, the
  * player's fire requests and the riders follow only while that object is still the current one.
+ * Riders may carry riders of their own: the whole stack on an object is moved within its update.
  */
 #include "dynamics/region_update.h"
 
@@ -202,11 +203,23 @@
     }
 }
 
-// The riders keep their place and attitude on a carrier that moved and turned: R_new x R_old^T.
-void carry_riders(DynamicObject* o, const Transform& old_orientation)
-{
-    if (!o->attached) return;
-    float turn[3][3];
+// The carriers under a rider, from the one it stands on down to the object whose update moved them
+// all. Each level of carry_stack keeps its own link as a local.
+struct CarrierChain {
+    const WorldObject* carrier;
+    const CarrierChain* below;
+};
+
+bool in_carrier_chain(const CarrierChain* chain, const WorldObject* object)
+{
+    for (; chain; chain = chain->below)
+        if (chain->carrier == object) return true;
+    return false;
+}
+
+// The turn an object made since its old orientation, in world axes: R_new x R_old^T.
+void turn_since(const DynamicObject* o, const Transform& old_orientation, float turn[3][3])
+{
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Summing over k with old[j][k] multiplies by the transposed old rotation, which
@@ -216,12 +229,22 @@
             for (int k = 0; k < 3; ++k) sum += o->orientation.rotation[i][k] * old_orientation.rotation[j][k];
             turn[i][j] = sum;
         }
-    for (AttachedNode* node = o->attached; node; node = node->next) {
+}
+
+// Places the riders of one carrier and, through each of them, the riders further up. The turn is
+// that of the object whose update started the move; being in world axes, it is the same for every
+// level.
+void carry_stack(DynamicObject* carrier, const float turn[3][3], const CarrierChain* below)
+{
+    const CarrierChain chain{carrier, below};
+    for (AttachedNode* node = carrier->attached; node; node = node->next) {
         WorldObject* r = node->object;
-        if (!r) continue;
+        // Objects that ride on each other would pass the move round without end, and the object
+        // that started it would be shifted by its own rider.
+        if (!r || in_carrier_chain(&chain, r)) continue;
         // The place comes from the stored offset alone, so a rider's own movement survives only
         // because keep_own_offset has written it there.
-        r->position = o->position.Plus(o->orientation.RotateVector(node->offset));
+        r->position = carrier->position.Plus(carrier->orientation.RotateVector(node->offset));
         r->orientation.translation = r->position;
         // Built aside, because every entry needs a whole column of the rider's old rotation;
         // writing in place would mix old and new values.
@@ -235,7 +258,19 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r->orientation.rotation[i][j] = turned[i][j];
         r->orientation.changed = 1;
-    }
+        // Only now, because the next level is placed from the position and attitude just written.
+        if (DynamicObject* rider = as_dynamic(r)) carry_stack(rider, turn, &chain);
+    }
+}
+
+// The riders keep their place and attitude on a carrier that moved and turned, and so do the riders
+// that stand on them.
+void carry_riders(DynamicObject* o, const Transform& old_orientation)
+{
+    if (!o->attached) return;
+    float turn[3][3];
+    turn_since(o, old_orientation, turn);
+    carry_stack(o, turn, nullptr);
 }
 
 // What a rider moved by itself this frame is kept in its offset on the carrier.
@@ -247,8 +282,9 @@
         if (node->object != o) continue;
         // The place the stored offset gives on the carrier as it stands now. With an unturned
         // carrier at x = 100 and an offset of 5 this is 105; a rider that walked to 107 gets 2
-        // added, and its offset becomes 7. The carrier must have been updated first, or its own
-        // move would be taken for the rider's.
+        // added, and its offset becomes 7. Each move of the carrier, whether its own or that of an
+        // object it rides on, must already have taken the rider along, or it would be taken for
+        // the rider's.
         const Vector3d point = carrier->position.Plus(carrier->orientation.RotateVector(node->offset));
         node->offset.Add(carrier->orientation.InverseRotateVector(o->position.Minus(point)));
         return;
@@ -287,6 +323,8 @@
         if (region->update_current != o) return;
     }
     if (o == player_object) serve_fire_requests(player_object);
+    // The complete stack is in place before another object is updated, so keep_own_offset finds
+    // only a rider's own movement, in whatever order the stack is updated.
     carry_riders(o, old_orientation);
     keep_own_offset(o);
 }
